The shell and exec-in commands each carry their own loop that reads standard input and writes it to the running command. The two copies must agree on when input ends and when sending stops, yet nothing ties them together. Keep that logic in one place, with no visible change to either command: same piece sizes, same locking for shell, same error message for exec-in.

`forwardStdin` and `runExecIn` contain the same loop: call `cli::readStdin`, stop when the count is 0 or less, wrap the bytes in a `std::string_view`, pass them to `process.write` and stop if that fails. They differ in three respects. The shell version uses a 16384-byte buffer, holds the `input` mutex during each write and drops the write error. The exec-in version uses a 64 KiB buffer, takes no lock and reports the error through `cli::failError`. The shared rule, that a failed read counts as the end of input, is therefore written twice and can drift apart.

I want one helper, `sendStdin`, that owns the loop and returns `ddms::Result<void>`: success when stdin ends, or the error of the write that failed. That return type is what `process.write` already gives, so each caller can keep its own policy. `forwardStdin` only needs to know that a write failed, in which case it returns without closing the command's stdin. `runExecIn` needs the error itself for its message. A callback that receives each piece would also work, but both callers would then still have to write their own `process.write` call, and exec-in would have to carry the error out through a captured variable.

The mutex is passed as a pointer that may be null. The shell needs it because window-size messages probably go out from the main thread on the same connection, while exec-in writes from one thread only. The lock has to be taken after the read returns and released before the next read; otherwise a user who types nothing would block every other sender. A `std::unique_lock` declared inside the loop body gives that scope and stays empty when there is no mutex. The buffer size becomes a parameter, so I do not change how either command cuts up its input. It is an `unsigned long`, because that is the type `readStdin` takes for its capacity. The buffer itself becomes a `std::vector<char>`, allocated once per call and not once per piece.

Take 100000 bytes on stdin, with reads that fill the buffer whenever they can. Today exec-in writes 65536 and then 34464 bytes, and shell writes six pieces of 16384 bytes and one of 1696. With the helper the pieces are identical, because the capacities are still 64 * 1024 and 16384. With empty stdin the first read returns 0: exec-in still returns `cli::kOk` without writing, and shell still goes on to `closeStdin` under V2. If the second exec-in write fails, the helper returns that error and the user sees the same "sending standard input to the command" report.

Tests should pin down both ways out of the loop for each command. At the end of input, shell closes the remote stdin under V2 and exec-in returns 0. After a failed write, exec-in returns the status of `failError`, and shell does not attempt `closeStdin`. An input longer than 64 KiB should arrive complete and in order through both commands.

@@ -37,17 +37,27 @@
   return command;
 }
 
+// Sends stdin to the process in pieces of at most `capacity` bytes until
+// stdin ends (a failed read counts as its end) or a write fails, whose error
+// it returns. Each write, but no read, holds `input` (null: no other thread
+// writes to the process).
+ddms::Result<void> sendStdin(ddms::Process& process, std::mutex* input, unsigned long capacity) {
+  std::vector<char> buf(capacity);
+  for (;;) {
+    const long n = cli::readStdin(buf.data(), capacity);
+    if (n <= 0) return {};
+    std::unique_lock<std::mutex> lock;
+    if (input) lock = std::unique_lock<std::mutex>(*input);
+    auto sent = process.write(std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (!sent) return sent;
+  }
+}
+
 // Copies stdin to the process until stdin ends, then closes the command's
 // stdin (v2). A thread of the tool (the library starts none): it blocks in
 // reads of stdin while the main thread reads the output.
 void forwardStdin(ddms::Process* process, std::mutex* input) {
-  char buf[16384];
-  for (;;) {
-    const long n = cli::readStdin(buf, sizeof buf);
-    if (n <= 0) break;
-    std::lock_guard<std::mutex> lock(*input);
-    if (!process->write(std::string_view(buf, static_cast<size_t>(n)))) return;
-  }
+  if (!sendStdin(*process, input, 16384)) return;
   std::lock_guard<std::mutex> lock(*input);
   if (process->protocol() == ddms::ShellProtocol::V2) process->closeStdin();
 }
@@ -159,13 +169,8 @@
 // not read, and the status is 0 once everything was sent.
 int runExecIn(const std::vector<std::string>& args) {
   return runExec(args, kExecIn, [](ddms::Process& process) -> int {
-    char buf[64 * 1024];
-    for (;;) {
-      const long n = cli::readStdin(buf, sizeof buf);
-      if (n <= 0) break;
-      auto sent = process.write(std::string_view(buf, static_cast<size_t>(n)));
-      if (!sent) return cli::failError("sending standard input to the command", sent.error());
-    }
+    auto sent = sendStdin(process, nullptr, 64 * 1024);
+    if (!sent) return cli::failError("sending standard input to the command", sent.error());
     return cli::kOk;
   });
 }
